The settings dialog gives no way back to the default settings. Someone who has tried several bars and boxes has to remember every starting value and put each control back by hand. Please add a "Restore defaults" entry to the dialog's context menu, and to the edit menus of the Loops and Code fields too. It should reset rod size, depth, level, the loop count and the four condition boxes to the engine's defaults, and leave Code as it is. No Loops, NonStop and Experim. should be stored at once, as when clicked; the rest should wait for OK.

The dialog knows its defaults only as scattered starting values. The `Rod` label is built with the text "2" and `RodSizeBar` is set to 2 by hand. `make_bar` puts each bar at its maximum, and the two percentage labels begin as "1 %". `Loop_Edit` is built with "2". These values serve the constructor and then disappear, because every showing reloads the controls from the settings. Nothing in `connect_controls` offers a way back to them.

The engine already has an authoritative answer. The `Settings` struct in `engine/settings.h` has default member values: rod size 2, depth 1, level 1, LZ77 on, single cycle off, auto stop on, loop count 2 and experimental off. I take a `constexpr Settings kDefaults{}` as the one source for the dialog. The alternative is a second list of literals inside the new action, and that list could drift away from both the constructor and the engine.

For the same reason I want the constructor to build its starting state from `kDefaults`. `make_bar` gets a `start` argument in place of the rule that a bar starts at its maximum. That rule suits the two vertical bars only by coincidence, and `RodSizeBar` already has to override it. The depth bar then starts at 61 − 1 = 60 and the level bar at 101 − 1 = 100, which are exactly their present maxima. The freshly built dialog therefore holds the same positions and label texts as today.

As for where the command lives, a visible button is the obvious candidate, but the controls sit at hand-written coordinates and a button would need room among them. A context menu costs no space and leaves the look alone. With `Qt::ActionsContextMenu` on the dialog, a right click on a bar, label, box or frame reaches the dialog, since those widgets pass the event up when they do not handle it. The keyboard's menu key takes the same route from the focused control.

The line edits are the exception. `QLineEdit` shows its own menu with Undo, Copy and Paste, so the dialog's menu does not appear there. Someone who has just typed into `Loop_Edit` is quite likely to right-click in that very field. I therefore give both fields a custom menu policy, build the standard edit menu each time and append the shared action under a separator. The standard entries survive, and the menu deletes itself on closing.

The restoring code needs the dialog's private controls and handlers. A lambda connected in `connect_controls` has that access through `this`, so the class's interface stays as it is. The part that concerns only a line edit and an action needs no such access and becomes a local helper, `extend_edit_menu`.

The bars are simple. If depth is showing "5 %", `TrackBar1` stands at 56. Today the user drags it back to the bottom. With the action, `setValue(61 - 1)` moves it to 60, `valueChanged` fires, and the label is rewritten to "1 %". If the bar is already at 60, nothing fires, and nothing needs to.

The rod size needs one more step. `setValue(2)` on a bar that already stands at 2 emits no signal, so `RodSizeBarChange` does not run. The `Rod` label can probably hold text taken straight from the stored setting, such as "02", or even a text that is no number. Relying on the signal would leave that text in place, so I write the label directly after moving the bar.

The boxes hide the most interesting trap. `setChecked(false)` on a box that is already clear emits no `toggled`, so its handler writes nothing. That matters if the stored setting and the box disagree. Suppose NonStop is on, which means `AutoStop` is stored as an empty text, and the user then ticks No Loops. NonStop is cleared on screen, but `GainBoxClick` probably refuses to write while No Loops is ticked, and the stored value stays empty. I still have to confirm that against the handler, but the remedy is harmless either way.

With a naive restore, clearing No Loops and then calling `setChecked(false)` on the already clear `GainBox` would leave `AutoStop` empty, and the next showing could tick NonStop again. So after setting each of `NoLoopsCheckBox`, `RawTable` and `GainBox`, I call its handler explicitly. In the example, `GainBoxClick` then finds all three boxes clear and stores "S". When a box really did change, the handler runs twice and writes the same text twice, which has no further effect.

The order matters as well. NonStop cannot hold beside the other two, so `NoLoopsCheckBox` and `RawTable` are cleared before `GainBox`, and `GainBoxClick` comes last. `ZIPBox` can go first, because anything it does to NonStop is settled by the end. Its own value, like the bars and the loop count, is left for OK to store.

This gives restoring the same timing as working the controls by hand: three boxes are stored immediately and the remaining values on OK. I considered holding everything back until OK, but that would make the same box behave differently depending on how it was changed. I also leave out a confirmation question, since choosing a menu entry is already deliberate.

`Key_Edit` and `KeyBox` are not touched. The code has no counterpart in `Settings`, so there is no engine default to restore, and it is a text the user typed. The show and hide box is only a matter of display. Its field still offers the menu entry, because what the entry does is the same wherever it is opened.

A test can find the action by its object name, `RestoreDefaults`, and trigger it without opening a menu. It should set several controls away from their defaults, trigger the action, and check bar positions 2, 60 and 100, the labels "2", "1 %" and "1 %", a loop count of "2" and four clear boxes. It should also check that `Key_Edit` keeps its text. A second case should tick NonStop and then No Loops, restore, and expect `auto_stop_on()` to be true before OK is pressed. A third should restore with a stored rod size of "02" and expect the label to read "2".

@@ -1,15 +1,18 @@
 // settings_dialog.cpp -- the settings dialog's controls, their loading, their cascade and OK.
 #include "ui/settings_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 
 #include "engine/errors.h"
+#include "engine/settings.h"
 #include "ui/accessible_names.h"
 #include "ui/contrast.h"
 #include "ui/fonts.h"
@@ -27,14 +30,20 @@
     return label;
 }
 
-// Each bar starts at its maximum. For the two vertical bars, whose labels read 61 − value and 101
-// − value, that is 1 % (60 gives 61 − 60 = 1), which matches the "1 %" the labels start with until
-// FormActivate loads the stored settings.
+// The engine's own defaults: the controls are built with them, and Restore defaults goes back to
+// them.
+constexpr Settings kDefaults{};
+// The default rod size as a bar position.
+constexpr int kDefaultRodSize = static_cast<int>(kDefaults.rod_size);
+
+// Each bar starts at start, the position of its setting's default, until FormActivate loads the
+// stored settings. For the two vertical bars, whose labels read 61 − value and 101 − value, the
+// caller passes the mirrored position (a depth of 1 % is 61 − 1 = 60).
 QSlider* make_bar(QWidget* parent, const QString& name, Qt::Orientation orientation, int minimum,
-                  int maximum, const QRect& where, const QString& hint) {
+                  int maximum, int start, const QRect& where, const QString& hint) {
     auto* bar = placed(new QSlider(orientation, parent), name, where, hint);
     bar->setRange(minimum, maximum);
-    bar->setValue(maximum);
+    bar->setValue(start);
     bar->setTickPosition(QSlider::NoTicks);
     // Vertical bars have their minimum at the top; the arrow keys and the wheel still move the
     // handle the way they point.
@@ -55,6 +64,21 @@
 // Formats a value for the two percentage labels, e.g. 7 becomes "7 %".
 QString percent(int value) {
     return QString::number(value) + QStringLiteral(" %");
+}
+
+// A line edit answers a right click with an edit menu of its own, so the dialog's context menu
+// never shows over it. This appends action to that edit menu, below a separator.
+void extend_edit_menu(QLineEdit* edit, QAction* action) {
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, action](const QPoint& where) {
+                         // Built anew each time: its entries depend on the text and selection.
+                         QMenu* menu = edit->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         menu->popup(edit->mapToGlobal(where));
+                     });
 }
 
 }  // namespace
@@ -94,14 +118,14 @@
 void TFractalSet::build_rod_size(QWidget* optimizer) {
     make_label(optimizer, QStringLiteral("RodsizeText"), QStringLiteral("Rodsize:"),
                QRect(8, 20, 56, 14));
-    Rod = make_label(optimizer, QStringLiteral("Rod"), QStringLiteral("2"), QRect(66, 20, 30, 14));
+    // RodSizeBarChange does not run before connect_controls, so the label gets its starting text
+    // here, from the same default as the bar.
+    Rod = make_label(optimizer, QStringLiteral("Rod"), QString::number(kDefaultRodSize),
+                     QRect(66, 20, 30, 14));
     RodSizeBar = make_bar(optimizer, QStringLiteral("RodSizeBar"), Qt::Horizontal, 2, 128,
-                          QRect(6, 36, 148, 18),
+                          kDefaultRodSize, QRect(6, 36, 148, 18),
                           QStringLiteral("Rodsize - smaller is better but takes longer to compute "
                                          "a single centrifuge pass"));
-    // Set before connect_controls, so RodSizeBarChange does not run; the Rod label's starting text
-    // "2" is written by hand to match.
-    RodSizeBar->setValue(2);
 }
 
 // The depth bar and the condition boxes.
@@ -112,13 +136,13 @@
     centrifuge->setGeometry(6, 58, 160, 138);
     // Depth is stored as 61 − value, so value 1 at the top means depth 60 and value 60 at the
     // bottom means depth 1.
-    TrackBar1 =
-        make_bar(centrifuge, QStringLiteral("TrackBar1"), Qt::Vertical, 1, 60,
-                 QRect(4, 18, 20, 114), QStringLiteral("Centrifuge level - lower is better"));
+    TrackBar1 = make_bar(centrifuge, QStringLiteral("TrackBar1"), Qt::Vertical, 1, 60,
+                         61 - kDefaults.depth, QRect(4, 18, 20, 114),
+                         QStringLiteral("Centrifuge level - lower is better"));
     make_label(centrifuge, QStringLiteral("DepthText"), QStringLiteral("Depth:"),
                QRect(30, 18, 40, 14));
-    SubDepthLabel = make_label(centrifuge, QStringLiteral("SubDepthLabel"), QStringLiteral("1 %"),
-                               QRect(72, 18, 40, 14));
+    SubDepthLabel = make_label(centrifuge, QStringLiteral("SubDepthLabel"),
+                               percent(kDefaults.depth), QRect(72, 18, 40, 14));
     make_label(centrifuge, QStringLiteral("ConditionsText"), QStringLiteral("Conditions"),
                QRect(30, 33, 80, 14));
     ZIPBox = make_box(centrifuge, QStringLiteral("ZIPBox"), QStringLiteral("No Lz77"),
@@ -151,11 +175,11 @@
                                QRect(160, 20, 40, 14));
     show_in_red(level);
     CompressionLabel = make_label(optimizer, QStringLiteral("CompressionLabel"),
-                                  QStringLiteral("1 %"), QRect(158, 36, 42, 14));
+                                  percent(kDefaults.level), QRect(158, 36, 42, 14));
     // Same scheme as TrackBar1: the stored compression level is 101 − value, so the range 1..100
     // covers levels 100 down to 1.
     TrackBar2 = make_bar(optimizer, QStringLiteral("TrackBar2"), Qt::Vertical, 1, 100,
-                         QRect(178, 58, 20, 138),
+                         101 - kDefaults.level, QRect(178, 58, 20, 138),
                          QStringLiteral("Final size of compressed file in % of original"));
 }
 
@@ -164,7 +188,7 @@
                QRect(8, 202, 34, 14));
     // There is no validator: up to three characters go into LoopCount exactly as typed when OK is
     // pressed.
-    Loop_Edit = new QLineEdit(QStringLiteral("2"), optimizer);
+    Loop_Edit = new QLineEdit(QString::number(kDefaults.loop_count), optimizer);
     Loop_Edit->setObjectName(QStringLiteral("Loop_Edit"));
     Loop_Edit->setGeometry(44, 200, 32, 18);
     Loop_Edit->setFont(small_fixed_font());
@@ -201,6 +225,36 @@
     connect(ZIPBox, &QCheckBox::toggled, this, &TFractalSet::ZIPBoxClick);
     connect(RawTable, &QCheckBox::toggled, this, &TFractalSet::RawTableClick);
     connect(KeyBox, &QCheckBox::toggled, this, &TFractalSet::KeyBoxClick);
+
+    // Offered in the context menu of the whole dialog; the two line edits show it at the end of
+    // their own edit menus.
+    auto* restore = new QAction(QStringLiteral("Restore defaults"), this);
+    restore->setObjectName(QStringLiteral("RestoreDefaults"));
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    extend_edit_menu(Loop_Edit, restore);
+    extend_edit_menu(Key_Edit, restore);
+    // Works the controls as a user would: No Loops, NonStop and Experim. are stored at once, the
+    // bars, No Lz77 and the loop count on OK. The code is the user's own text and has no default
+    // among the engine's settings, so Key_Edit and KeyBox stay as they are.
+    connect(restore, &QAction::triggered, this, [this] {
+        RodSizeBar->setValue(kDefaultRodSize);
+        // A bar already in place emits nothing, while the label may still hold the stored text.
+        Rod->setText(QString::number(kDefaultRodSize));
+        TrackBar1->setValue(61 - kDefaults.depth);
+        TrackBar2->setValue(101 - kDefaults.level);
+        Loop_Edit->setText(QString::number(kDefaults.loop_count));
+        ZIPBox->setChecked(!kDefaults.lz77);
+        // A box that is already clear emits no toggled either, though its setting may differ:
+        // ticking No Loops clears NonStop without storing AutoStop. So each handler is also
+        // called directly. GainBox comes last, once nothing is left that refuses its change.
+        NoLoopsCheckBox->setChecked(kDefaults.single);
+        NoLoopsCheckBoxClick();
+        RawTable->setChecked(kDefaults.experimental);
+        RawTableClick();
+        GainBox->setChecked(!kDefaults.auto_stop);
+        GainBoxClick();
+    });
 }
 
 // The base show runs first, then every showing reloads the controls from the settings. An
